The delete journal fuzz target always starts with both drafts in place and an uncut archive. A delete cut off halfway through finishing, with a draft already renamed or the archive already cut, is therefore never recovered here, although a crash can leave exactly that.

Let an input say what was already done through an optional first line, `@DONE@ records index cut=N`, with any of the three words and N from 0 to 1000. Inputs without that line must start from the same files as today. Also check after recovery that the mail records are wholly the old file or wholly the draft.

The target writes one fixed folder for every input. `plkdata2.data` gets 300 bytes, its draft `PLKDATA2.TMP` gets 200, the index and its draft get one line each, and the archive gets 1000 bytes. Only the journal varies. Whatever the fuzzer invents, recovery meets a delete that has prepared its drafts and has not yet renamed or cut anything.

That is only one of the moments at which a delete can be cut off. `finishRewrite` renames the temporary copy over the real file, and a delete that has decided also has the index and the archive to deal with. A crash between two of those steps leaves a journal that is still there beside a draft that is not, or beside an archive that is already shorter. `recoverInterruptedDelete` promises to finish a decided delete, so it has to accept steps that are already done. The second recovery at the end of the target does not cover this, because the target requires the journal to be gone by then.

The state therefore has to come from the input, as the journal does. The target already reads markers such as `@ARCHIVE@` in the input, so a first line beginning with `@DONE@` and a space fits that convention. The words `records` and `index` say that the respective draft has taken its file's name, and `cut=N` says that the archive is down to N bytes. The line is removed before the journal is written, so recovery does not see it.

I considered taking the state from a few bits of the first byte. That would change the meaning of every input saved so far, because its first byte would no longer belong to the journal, and such an input could not be read in an editor. With a marker line, an input without the marker keeps its whole text as the journal and gets the same files as before. The other option is to run every journal against every combination of steps in one call. With two renames and a choice of cut lengths, that multiplies the file work per input and makes a failure harder to attribute.

Take the input `@DONE@ records cut=400`, followed by journal lines. Under the present code the marker line is simply the first line of `delete-journal.txt`, the records file holds its 300 old bytes, the draft lies beside it and the archive has 1000 bytes. With the new code the journal starts at the second line, `plkdata2.data` holds the 200 bytes of the draft, `PLKDATA2.TMP` does not exist, and the archive has 400 bytes. The index and its draft are both written as before, because `index` is not among the words.

An input that starts directly with a journal line takes the early return in `takeDone`. `Done` then keeps its defaults: both flags are false and `archiveSize` is 1000. The files come out with the same names and contents as today.

The parser has to be tolerant, because the fuzzer will mangle this line too. An unknown word is ignored. A `cut=` value that is not a number, is negative or exceeds 1000 leaves the archive at full size, so `cut=5000` cannot make the target write a larger archive than it does now. If the marker line has no line break, the whole input is the marker and the journal is empty. `cut=0` gives an empty archive that still exists, so `@ARCHIVE@` can still be replaced by its identity.

The order inside the target matters. The steps must be known before the files are written, while `@ARCHIVE@` and `@OUTSIDE@` can only be replaced once those files exist. The journal bytes are therefore read earlier, and the replacements stay where they are. `archiveBytes` is built at the reduced size. `pattern` depends only on the position and the first character, so a shorter pattern is a true prefix of the full one. The existing check against growth then compares with the cut archive, which is what I want: a journal asking for 800 bytes must not stretch an archive of 400.

The records deserve a check of their own, because of the files in the data folder only the archive is compared with the bytes it held before recovery. `RecordFile.h` states that a rewrite leaves the whole old or the whole new file under the real name, and recovery either finishes or undoes the delete. So the records must equal the draft, or the old file if the draft had not been renamed beforehand. When `records` is given, the old contents exist nowhere in the folder, so only the draft's bytes are acceptable.

I do not add the same check for the index. `Fault.h` speaks of an index damaged from outside and of mending it, so recovery probably may rewrite it for reasons other than the rename. Requiring one of two exact texts there would assert more than I can justify. The drafts are in a similar position: I do not demand that they vanish, since the header describes a stale temporary copy as something the next rewrite replaces.

Useful seeds would pair a committed journal, using `@ARCHIVE@` and `@SUM@`, with `records` alone, `index` alone, both words, and `cut=N` below and above the length that the journal asks for. An uncommitted journal with a missing draft is worth a seed too, because undoing must also tolerate the absence. I expect recovery to succeed in these states, as its contract says, but this still has to be checked by running such seeds. The comment at the top of the file needs the new line and the new check described, since it is where someone writing an input looks.

@@ -3,11 +3,16 @@
 // the received-mail file and the originals with their drafts; beside the
 // program folder lies a file of someone else's. In the input, @ARCHIVE@ and
 // @OUTSIDE@ stand for the archive's and that file's DEV:INODE, and @SUM@ in
-// the commit line for the sum that makes it valid.
+// the commit line for the sum that makes it valid. A first line
+// "@DONE@ records index cut=N" (any of the three words) is not part of the
+// journal: it names what the delete had done before it was cut off. The
+// draft of the records or of the index then has its file's name already,
+// and the archive is down to N bytes.
 //
 // Checks: nothing outside the data folder changes; the archive only loses
-// bytes (cut off, or made zeros where punched), never gains any; the
-// journal is gone afterwards, and a second recovery changes nothing.
+// bytes (cut off, or made zeros where punched), never gains any; the mail
+// records are the old file or its draft, whole; the journal is gone
+// afterwards, and a second recovery changes nothing.
 #include "FuzzCheck.h"
 #include "platform/Paths.h"
 #include "store/received/Fault.h"
@@ -20,6 +25,16 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// The archive's bytes before a delete cuts it.
+constexpr int kArchiveSize = 1000;
+
+// What the delete had done already when it was cut off.
+struct Done {
+  bool records = false;            // the records' draft has taken its name
+  bool index = false;              // the index's draft has taken its name
+  int archiveSize = kArchiveSize;  // what is left of the archive
+};
 
 QByteArray identity(const QString& path) {
   struct stat st;
@@ -50,6 +65,34 @@
   return out;
 }
 
+// Takes a first line "@DONE@ ..." off the journal and reads its words; an
+// unknown word or a size the archive cannot be cut to is passed over.
+Done takeDone(QByteArray& journal) {
+  Done done;
+  if (!journal.startsWith("@DONE@ ")) return done;
+  const qsizetype end = journal.indexOf('\n');
+  const QByteArray head = end < 0 ? journal : journal.left(end);
+  journal = end < 0 ? QByteArray() : journal.mid(end + 1);
+  for (const QByteArray& word : head.split(' ')) {
+    if (word == "records") done.records = true;
+    if (word == "index") done.index = true;
+    if (word.startsWith("cut=")) {
+      bool number = false;
+      const int size = word.mid(4).toInt(&number);
+      if (number && size >= 0 && size <= kArchiveSize) done.archiveSize = size;
+    }
+  }
+  return done;
+}
+
+// A file with its draft beside it, or, once `renamed`, the draft's bytes
+// under the file's name and no draft.
+void writeWithDraft(const QString& file, const QString& draft, const QByteArray& oldBytes, const QByteArray& newBytes,
+                    bool renamed) {
+  writeFile(file, renamed ? newBytes : oldBytes);
+  if (!renamed) writeFile(draft, newBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +105,19 @@
   paths::setProgramFolder(home);
   const QString archive = folder + QStringLiteral("/received-originals.data");
   const QString victim = root + QStringLiteral("/outside/victim.data");
-  const QByteArray archiveBytes = pattern(1000, 'A');
+  const QString recordsFile = folder + QStringLiteral("/plkdata2.data");
+  QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
+  const Done done = takeDone(journal);
+  const QByteArray archiveBytes = pattern(done.archiveSize, 'A');
+  const QByteArray oldRecords = pattern(300, 'a');
+  const QByteArray newRecords = pattern(200, 'b');
   writeFile(archive, archiveBytes);
-  writeFile(folder + QStringLiteral("/plkdata2.data"), pattern(300, 'a'));
-  writeFile(folder + QStringLiteral("/PLKDATA2.TMP"), pattern(200, 'b'));
-  writeFile(folder + QStringLiteral("/received-originals.txt"), "1 0 10 0123456789abcdef 0 -\n");
-  writeFile(folder + QStringLiteral("/received-originals.tmp"), "1 10 10 0123456789abcdef 0 -\n");
+  writeWithDraft(recordsFile, folder + QStringLiteral("/PLKDATA2.TMP"), oldRecords, newRecords, done.records);
+  writeWithDraft(folder + QStringLiteral("/received-originals.txt"), folder + QStringLiteral("/received-originals.tmp"),
+                 "1 0 10 0123456789abcdef 0 -\n", "1 10 10 0123456789abcdef 0 -\n", done.index);
   writeFile(victim, pattern(1000, '0'));
   writeFile(home + QStringLiteral("/pelkit.ini"), "SMTP=x\r\n");
 
-  QByteArray journal(reinterpret_cast<const char*>(data), qsizetype(size));
   journal.replace("@ARCHIVE@", identity(archive));
   journal.replace("@OUTSIDE@", identity(victim));
   journal = withSums(journal);
@@ -89,6 +135,9 @@
                  QStringLiteral("recovery touched %1").arg(it.key()));
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     if (!it.key().startsWith(dataFolder)) FUZZ_CHECK(after.contains(it.key()), QStringLiteral("recovery removed %1").arg(it.key()));
+  const QByteArray records = readFile(recordsFile);
+  FUZZ_CHECK(records == newRecords || (!done.records && records == oldRecords),
+             QStringLiteral("the mail records are neither the old file nor its draft (%1 bytes)").arg(records.size()));
   const QByteArray now = readFile(archive);
   FUZZ_CHECK(now.size() <= archiveBytes.size(), QStringLiteral("the archive grew to %1 bytes").arg(now.size()));
   for (qsizetype i = 0; i < now.size(); ++i)
